The unfinished-index test proves that a resumed build reaches the Ready state with the right number of entries, but it checks this only in the session that settled the index. We also want to know that settled indexes are still Ready after another commit and reopen, that they take new rows, and that a unique one refuses a value it already holds. Include a build over a collection with no rows. The test also says that removed names are free again but reuses just "dropping"; "clash" should be reusable too. Existing checks must stay.

The present test reopens the database, calls finish_unfinished_indexes and looks at the result through the same handle. It compares the registry's states with an expected map, counts the entries of "building" and "ready", and checks that the index called left is still Building and that the header counts 3 indexes. These checks are sound, but they describe a single moment. After them comes one more settling call and one create_index, so nothing in these lines reads the settled indexes after a further reopen or writes a row through them.

That matters because Ready is a promise about later work. An index could report Ready and hold 300 entries while the state was never stored durably, or while a unique index no longer enforced its rule. The present assertions would accept both faults. A build that resumes over zero rows is also worth pinning down, because it has to reach Ready without writing a single entry, and its first entry then arrives through an ordinary put.

I put this in a second test with its own fixture instead of extending the first. The first test has a collection whose drop has begun, since it expects left to stay Building, and I do not want ordinary puts to depend on how they behave beside a pending drop. A separate database also keeps the count of 3 in the first test untouched. The new database holds two collections, full with 300 rows and empty with none, and each has one index that is registered but never built. One settling call therefore has to reach both collections.

Both tests need the registry's states and an index's entry count, so I move those two readings into small helpers, index_states and entry_count. The first test then makes the same comparisons as before: the whole state map against expected, and 300 entries for each of the two names. entry_count looks the descriptor up on each call, which matters once rows are added, because a per-index tree's root can move and an old descriptor would then point at the wrong page.

The new test commits and reopens between settling and checking. A reference taken before a reopen is not valid afterwards, so the test calls fixture.db() again for the settling call and once more for settled. It commits the two new rows before it counts entries, so the counts are read from a finished transaction.

The values are easy to follow. In full, f runs from 0 to 299, so "unique" has 300 entries after settling. A row with f = 300 is accepted and brings the count to 301, while "waiting" goes from no entries to 1 with its first row. A second row with f = 299 must be refused, and its error must carry the sqlstate 23505, which is the code the engine documents for a repeated key in a unique index. The present lines attempt none of these writes. I leave the refused put until last, so no later check depends on what state a refused write leaves the transaction in.

The smaller gap is in the first test's closing comment, which says that the names are free again, in the plural, while only "dropping" is created a second time. The expected map has no entry for "clash" either, so that index is gone as well, probably because its unique build meets a repeated value. I create "clash" again as a plain scalar index on d. Leaving unique unset is deliberate, since this check is about the name, and a unique index on that field would probably be refused for its data.

I do not add a build stopped halfway through its rows. That would need a way to run a single build step, and I would have to check which call offers one before relying on it. I also do not assert an entry count for "waiting" while it is empty, because its tree may have no page yet and the counting helper's behaviour on such a tree still has to be checked. The Ready state before the first row and the count of 1 after it cover that case.

@@ -1,5 +1,6 @@
 // Settling the indexes a killed process left: each state an index can be
-// left in, side by side in one database, settled by one call after a reopen.
+// left in, side by side in one database, settled by one call after a reopen;
+// then what settled indexes do after another reopen and with new rows.
 #include <map>
 #include <string>
 
@@ -20,6 +21,20 @@
 using testing::must;
 
 constexpr int64_t kRows = 300;
+
+// The state of each index the collection has, by the index's name.
+std::map<std::string, IndexState> index_states(database::Database& db, uint32_t collection) {
+  std::map<std::string, IndexState> states;
+  for (const auto& index : must(db.index_registry(collection))) states[index.name] = index.lifecycle.state;
+  return states;
+}
+
+// The entries of a scalar index the collection has, its descriptor read anew.
+size_t entry_count(database::Database& db, uint32_t collection, const std::string& name) {
+  const auto index = index_named(db, collection, name).value();
+  const auto postings = catalog::keyspace_prefix(catalog::tag::SCALAR_INDEX, index.id);
+  return testing::count_keys(db, postings, index.tree);
+}
 
 TEST(UnfinishedIndexes, ABuildRunsOnOrIsRemovedADropEndsAndTheRestStays) {
   CatalogFixture fixture;
@@ -51,20 +66,46 @@
 
   auto& reopened = fixture.db();
   must(reopened.finish_unfinished_indexes());
-  std::map<std::string, IndexState> states;
-  for (const auto& index : must(reopened.index_registry(c))) states[index.name] = index.lifecycle.state;
   const std::map<std::string, IndexState> expected = {{"building", IndexState::Ready}, {"ready", IndexState::Ready}};
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(index_states(reopened, c), expected);
   for (const char* name : {"building", "ready"}) {
-    const auto index = *index_named(reopened, c, name);
-    const auto postings = catalog::keyspace_prefix(catalog::tag::SCALAR_INDEX, index.id);
-    EXPECT_EQ(testing::count_keys(reopened, postings, index.tree), static_cast<size_t>(kRows)) << name;
+    EXPECT_EQ(entry_count(reopened, c, name), static_cast<size_t>(kRows)) << name;
   }
   EXPECT_EQ(must(reopened.index_descriptor(left)).lifecycle.state, IndexState::Building);
   EXPECT_EQ(reopened.index_fields()->count, 3u);
   // Nothing is left to settle, and the names are free again.
   must(reopened.finish_unfinished_indexes());
   must(reopened.create_index(c, "dropping", database::IndexSpec{database::IndexSpec::Scalar{"f"}}));
+  must(reopened.create_index(c, "clash", database::IndexSpec{database::IndexSpec::Scalar{"d"}}));
+}
+
+TEST(UnfinishedIndexes, ASettledIndexStaysSettledAndServesWrites) {
+  CatalogFixture fixture;
+  auto& db = fixture.db();
+  const uint32_t full = must(db.create_collection("public", "full", {{{"f", Kind::Int}, {"d", Kind::Int}}}));
+  const uint32_t empty = must(db.create_collection("public", "empty", {{{"f", Kind::Int}, {"d", Kind::Int}}}));
+  for (int64_t i = 0; i < kRows; ++i) must(db.put(full, fmt::format("r{}", i), {{"f", i}, {"d", i}}));
+  must(db.commit());
+  // Registered and never built: one over rows, one over none.
+  fixture.add_scalar_index(full, "unique", "f", Kind::Int, true, true);
+  fixture.add_scalar_index(empty, "waiting", "f", Kind::Int, true);
+  fixture.commit_and_reopen();
+  must(fixture.db().finish_unfinished_indexes());
+  fixture.commit_and_reopen();
+
+  auto& settled = fixture.db();
+  EXPECT_EQ(index_states(settled, full).at("unique"), IndexState::Ready);
+  EXPECT_EQ(index_states(settled, empty).at("waiting"), IndexState::Ready);
+  EXPECT_EQ(entry_count(settled, full, "unique"), static_cast<size_t>(kRows));
+  // Each takes a new row, and the unique one refuses a value it holds.
+  must(settled.put(full, "new", {{"f", kRows}, {"d", kRows}}));
+  must(settled.put(empty, "new", {{"f", kRows}, {"d", kRows}}));
+  must(settled.commit());
+  EXPECT_EQ(entry_count(settled, full, "unique"), static_cast<size_t>(kRows + 1));
+  EXPECT_EQ(entry_count(settled, empty, "waiting"), 1u);
+  const auto twin = settled.put(full, "twin", {{"f", kRows - 1}, {"d", kRows}});
+  ASSERT_FALSE(twin.has_value());
+  EXPECT_EQ(twin.error().sqlstate(), "23505");
 }
 
 }  // namespace
